The Windows state test moves plug-in state between Linux and Windows with a single pair of amounts: DeHarsh at 37.5 and DeBrevy at 100. DeBrevy is therefore only checked at full, and DeHarsh only part way, so a fault that affects one parameter at other amounts could pass unnoticed. Please also cover the two amounts the other way round, and a pair where both are part way and differ. The new pairs need the same checks as the present pair, including the comparison of state bytes. The existing test must keep its name and expectations, and a failure should show which amounts were assigned.

The present test fixes its input in one place: `assignments` sets DeHarsh to 37.5 and DeBrevy to 100, and `restored` lists the lines that must come back. It saves on each system, loads the results on each system, and finally compares the base64 form of `linuxState` and `windowsState`. The procedure is sound, but all of it rests on one pair of amounts. The amounts are local constants in the test body, so there is no way to run the same procedure for another pair.

That pair leaves a real gap for each parameter. DeBrevy is expected at `value=1.000000 text=100.00`, which is the top of its range. If a module stored DeBrevy as a plain on/off flag, or restored any non-zero amount as full, this test would still pass. The byte comparison would not help if both modules did the same thing, because their blocks would still match. DeHarsh has the opposite gap, since it is only expected at `value=0.375000` and a fault at its upper end would go unseen.

Swapping the amounts closes both gaps with numbers whose printed form the test already establishes. With DeHarsh=100 and DeBrevy=37.5, the expected lines are `DeHarsh default=0.000000 value=1.000000 text=100.00` and `DeBrevy default=0.000000 value=0.375000 text=37.50`. A module that restores any non-zero DeBrevy as full gives 1.000000 for DeBrevy under either pair. Today that is the expected value, whereas with the swapped pair it fails against 0.375000.

I also want a pair in which neither amount is at the top, because in the first two pairs one of them always is. DeHarsh=62.5 and DeBrevy=12.5 should read back as 0.625000 with text 62.50, and 0.125000 with text 12.50. This follows the scaling that the existing 37.5 case shows, where the normalised value is the amount divided by 100. The two amounts differ, so a mix-up between the parameters would show as well. Bypass stays unassigned in each pair and must keep its default, exactly as it does now.

The choice of numbers matters because of the byte comparison. The values 0.625 and 0.125 are exact in binary floating point, just like 0.375 and 1. An amount such as 33.3 is not, and the last bit of the stored value might then depend on how each build parses or scales it. Such a difference might be worth knowing about, but the present checks do not establish that the blocks would match in that case. I also leave out a pair with an unassigned amount, because nothing here confirms how the host prints the text of an amount at zero.

For the structure, I turn the body of the test into a function, `expectRestoreOnBothSystems`, that takes the assignments and the restored lines. An outer loop over a table inside the single test would also work, but then a failed `ASSERT_EQ` on the first pair would return before the other pairs had run. A parameterised test would avoid that, but it would change the full name of the existing test, which somebody may use in a filter. With three plain tests, the existing name stays with its original amounts and each pair passes or fails by itself.

The `ASSERT_EQ` and `ASSERT_TRUE` checks keep working in the function because it returns void. They now leave the function and not the test body directly, which amounts to the same thing as long as each test does nothing after the call. I adjust the comment at the failed save to say so. A trace with the joined assignments goes at the top of the function, so it also covers the byte comparison at the end, where no inner trace is active.

Each call creates its own `ScratchFolder`, so the names `Linux.state` and `Windows.state` can be reused without one pair reading the files of another. The literal names at the end still depend on `systemName`, so the warning about changing both together has to stay, but it should now point to the function. The opening comment also needs to say that the four combinations apply to each set of amounts.

The price is run time. Each further pair means two saves and four loads, and three of those six runs go through wine, each limited by the time-out in `runWindowsHost`. Two more pairs are enough to put each amount both at full and part way, so I stop there. No helper outside these lines has to change, and the expectations for the original pair stay word for word as they are.

@@ -1,8 +1,9 @@
 /*
  * Saves plugin state through a host process on Linux and on Windows, then loads each saved file on
- * both systems, giving four combinations. Each load must report the same parameter values,
- * compared as text taken from the host's output. The two state files stay in one scratch folder
- * for the whole test, because the last step compares their bytes.
+ * both systems, giving four combinations for each set of amounts. Each load must report the same
+ * parameter values, compared as text taken from the host's output. Each test has a scratch folder
+ * of its own and keeps its two state files there to the end, because the last step compares their
+ * bytes.
  */
 #include "tests/windows/WindowsBuild.h"
 
@@ -38,31 +39,26 @@
                      : runHost ({ "load-state", builtBundle().getFullPathName(), "--in", stateFile.getFullPathName() });
 }
 
-// The result also forms the state file names, which the end of the test spells out literally, so
-// change both together.
+// The result also forms the state file names, which expectRestoreOnBothSystems spells out literally
+// at its end, so change both together.
 const char* systemName (bool onWindows)
 {
     return onWindows ? "Windows" : "Linux";
 }
-} // namespace
 
-TEST (WindowsState, StateSavedOnEitherSystemRestoresIntoAFreshInstanceOnBoth)
+/** Saves the assigned amounts on each system and loads each file on both. Every load must report
+    the restored lines, and the two files must hold the same bytes. The order of the restored lines
+    matters, since the lists are compared as joined text. */
+void expectRestoreOnBothSystems (const juce::StringArray& assignments, const juce::StringArray& restored)
 {
+    SCOPED_TRACE (assignments.joinIntoString (" "));
     const ScratchFolder scratch;
-    const juce::StringArray assignments { "--set", "DeHarsh=37.5", "--set", "DeBrevy=100" };
-    // Order matters, since the lists are compared as joined text. An amount of 37.5 reads back as
-    // the normalised value 0.375; Bypass is never assigned and must stay at its default.
-    const juce::StringArray restored {
-        "DeHarsh default=0.000000 value=0.375000 text=37.50",
-        "DeBrevy default=0.000000 value=1.000000 text=100.00",
-        "Bypass default=0.000000 value=0.000000 text=Off",
-    };
 
     for (const auto savedOnWindows : { false, true })
     {
         const auto stateFile = scratch.file (juce::String (systemName (savedOnWindows)) + ".state");
         const auto saved = saveState (savedOnWindows, stateFile, assignments);
-        // A failed save ends the test here, as there would be nothing valid to load.
+        // A failed save leaves this function, and so ends the test, as nothing valid could be loaded.
         ASSERT_EQ (saved.exitCode, 0) << saved.errors;
 
         for (const auto loadedOnWindows : { false, true })
@@ -81,3 +77,32 @@
     ASSERT_TRUE (scratch.file ("Windows.state").loadFileAsData (windowsState));
     EXPECT_EQ (windowsState.toBase64Encoding(), linuxState.toBase64Encoding()) << "the two modules write different state blocks for the same values";
 }
+} // namespace
+
+// An amount of 37.5 reads back as the normalised value 0.375. Bypass is never assigned in these
+// tests and must stay at its default.
+TEST (WindowsState, StateSavedOnEitherSystemRestoresIntoAFreshInstanceOnBoth)
+{
+    expectRestoreOnBothSystems ({ "--set", "DeHarsh=37.5", "--set", "DeBrevy=100" },
+                                { "DeHarsh default=0.000000 value=0.375000 text=37.50",
+                                  "DeBrevy default=0.000000 value=1.000000 text=100.00",
+                                  "Bypass default=0.000000 value=0.000000 text=Off" });
+}
+
+// With DeBrevy only ever at full, a module that kept it as on or off would go unnoticed.
+TEST (WindowsState, SwappedAmountsRestoreOnBothSystems)
+{
+    expectRestoreOnBothSystems ({ "--set", "DeHarsh=100", "--set", "DeBrevy=37.5" },
+                                { "DeHarsh default=0.000000 value=1.000000 text=100.00",
+                                  "DeBrevy default=0.000000 value=0.375000 text=37.50",
+                                  "Bypass default=0.000000 value=0.000000 text=Off" });
+}
+
+// Both normalised values are exact in binary, so rounding cannot make the state bytes differ.
+TEST (WindowsState, TwoPartialAmountsRestoreOnBothSystems)
+{
+    expectRestoreOnBothSystems ({ "--set", "DeHarsh=62.5", "--set", "DeBrevy=12.5" },
+                                { "DeHarsh default=0.000000 value=0.625000 text=62.50",
+                                  "DeBrevy default=0.000000 value=0.125000 text=12.50",
+                                  "Bypass default=0.000000 value=0.000000 text=Off" });
+}
